The code that works out the room the arm has used and paints the view repeats itself. The same small square around a point is built in two loops in setPose. The stale overlay spells out the background colour again, the floor grid's extent is a separate number from its step and count, and the text inset is typed out in several drawing calls. Shrinking the TCP line to fit is also mixed into the painting. Please simplify this so that changing one of these values or rules means changing it once. The picture, the texts and the public behaviour must stay the same.

setPose grows m_seen in two loops that do nearly the same thing. The first loop passes each link through view() and puts a rectangle of 2 by 2 around the result, starting 1.0 to the left of it and 1.0 below it in view coordinates. The second loop does this again for the four floor corners at plus and minus kFloorMm. Only the first loop checks m_seen.isValid(), because it runs first and m_seen may just have been reset to an empty QRectF. If someone changes the size of the square in one loop, the other loop silently disagrees.

The second loop runs only when linksMm is not empty, and the first loop does nothing for an empty list. Both can therefore sit under the one isEmpty() condition. I collect the links and the corners in a local vector called shown and run a single loop over it. The links come first and the corners follow in their present order, so the rectangles are united in the same sequence as now.

The vector has to be a copy. m_links is what links() returns, and the tests compare that list with the pose they passed in, including its last element as the TCP. If the corners were appended to m_links, the last element would be a floor corner and the TCP line would show a wrong position. QVector is implicitly shared, so appending to shown detaches it and leaves both m_links and the caller's list alone. The cost is one small allocation per pose, which is negligible for a handful of points.

I considered dropping the isValid() check, since QRectF::united already returns the other rectangle when one of them is null. I keep the check because it states plainly that the first point starts the room, and because it now stands in one place only. For the corners the check is new but changes nothing with ordinary coordinates, as m_seen already holds at least one link's square by then.

A small example confirms this. Suppose m_seen is empty, and view() maps the first link to (0, 0) and the second to (100, 50). Under the present lines the first link gives a rectangle starting at (-1, -1) with size 2 by 2, and uniting the second link's square extends it to (101, 51), so its size is 102 by 52. The merged loop computes the same two squares and the same union, and then continues with the corners exactly as the second loop does today.

In paintEvent the stale overlay is filled with QColor(0xf7, 0xf8, 0xfa, 170). The first three numbers are those of kBackground, so the overlay is simply the background colour made translucent. If the background is ever changed, the overlay would keep the old tint and a stale view would look discoloured. I take a copy of kBackground and set its alpha from a new constant, kStaleAlpha, which holds 170. The resulting colour has the same four components as before.

The floor grid has a similar hidden dependency. The loop runs from -4 to 4 with a step of 200.0, and the line ends are written as 800, which is just 4 times 200. Changing the step or the count alone would leave lines that stop short of the outermost crossing line or run past it. With kGridStepMm and kGridSquares, the ends are computed as edge. For i = -4 the line still lies at -800, for i = 4 at 800, and edge is 800, so the same lines are drawn in the same order.

The joint rows and the TCP line both start at x = 8, the stale notice is inset by 8 on each side, and the room for the TCP line is width() - 16, which is the same inset taken twice. One constant, kTextInsetPx, can express all of these. Then the width that the TCP line may use follows from where it starts, instead of being a second number that has to be kept in step with the first.

The longest part of the TCP block has nothing to do with the TCP. It measures a string, scales the font if the string is too wide, and draws it. I move that into a free function, drawFitted, in the anonymous namespace. A private member function would need a declaration in the header, and there is no reason for one, because the function needs only the painter, a position, the available width and the text. The formatting of the three coordinates stays in paintEvent, where tr() is used as a member of the class.

The arithmetic inside drawFitted must stay as it is, including the two ways of sizing a font. In a view 200 pixels wide the room is 200 - 16 = 184 today and 200 - 2 * 8 = 184 afterwards. If the text measures 230 pixels at 10 points, both versions scale the font to 8 points. If the font is set in pixels, say 13, integer division gives 10 in both, and std::max still keeps the size at 1 or more. A room of zero or less still leaves the font alone.

There is one small difference inside the function. Today the reduced font stays set on the painter, which is harmless because the TCP line is the last thing drawn. A helper that silently leaves a smaller font behind would be a trap for the next caller, so drawFitted saves the painter's state and restores it. Nothing is painted after the call, so this has no effect on the picture.

No caller has to change, as setPose, setStale, links() and the rest keep their signatures and their results. The checks on links() after setPose matter most here, because they would catch corners leaking into the stored pose. A useful further test would render a narrow view and a stale view to an image and compare them with the rendering before this work, since the picture is what must not move. Text rendering depends on the platform's fonts, so such a comparison only makes sense on one machine.

@@ -12,14 +12,36 @@
 constexpr double kElevationDeg = 20.0;
 constexpr double kFloorMm = 300.0; // floor shown around the base
 constexpr double kMarginPx = 10.0;
+constexpr double kGridStepMm = 200.0; // side of one square of the floor grid
+constexpr int kGridSquares = 4;       // squares from the base to each edge of the grid
+constexpr int kTextInsetPx = 8;       // left clear beside the text
 // Before the first pose: a robot of about a metre's reach.
 const QRectF kStartRoom(-700.0, -300.0, 1400.0, 1400.0);
 
 const QColor kBackground(0xf7, 0xf8, 0xfa);
+constexpr int kStaleAlpha = 170; // of the background laid over a stale figure
 const QColor kFloor(0xd5, 0xda, 0xe1);
 const QColor kLink(0x2d, 0x5b, 0x8a);
 const QColor kJoint(0xf2, 0x8c, 0x28);
 const QColor kTcp(0xc0, 0x39, 0x2b);
+
+// Draws one line of text, its baseline starting at `at`. A narrow view keeps every digit: the
+// line shrinks to `room` pixels rather than being cut.
+void drawFitted(QPainter &painter, const QPoint &at, int room, const QString &text)
+{
+    painter.save();
+    const int wide = painter.fontMetrics().horizontalAdvance(text);
+    if (wide > room && room > 0) {
+        QFont font = painter.font();
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * room / wide);
+        else
+            font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
+        painter.setFont(font);
+    }
+    painter.drawText(at, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,17 +62,15 @@
         m_seen = QRectF();
     m_joints = jointsDeg;
     m_links = linksMm;
-    for (const QVector3D &link : linksMm) {
-        const QPointF v = view(link);
-        const QRectF point(v.x() - 1.0, v.y() - 1.0, 2.0, 2.0);
-        m_seen = m_seen.isValid() ? m_seen.united(point) : point;
-    }
     if (!linksMm.isEmpty()) {
-        for (const QVector3D &corner :
-             {QVector3D(-kFloorMm, -kFloorMm, 0), QVector3D(kFloorMm, -kFloorMm, 0),
-              QVector3D(-kFloorMm, kFloorMm, 0), QVector3D(kFloorMm, kFloorMm, 0)}) {
-            const QPointF v = view(corner);
-            m_seen = m_seen.united(QRectF(v.x() - 1.0, v.y() - 1.0, 2.0, 2.0));
+        // The arm, then the corners of the floor around its base.
+        QVector<QVector3D> shown = linksMm;
+        shown << QVector3D(-kFloorMm, -kFloorMm, 0) << QVector3D(kFloorMm, -kFloorMm, 0)
+              << QVector3D(-kFloorMm, kFloorMm, 0) << QVector3D(kFloorMm, kFloorMm, 0);
+        for (const QVector3D &p : qAsConst(shown)) {
+            const QPointF v = view(p);
+            const QRectF point(v.x() - 1.0, v.y() - 1.0, 2.0, 2.0);
+            m_seen = m_seen.isValid() ? m_seen.united(point) : point;
         }
     }
     update();
@@ -129,12 +149,13 @@
     painter.save();
     painter.setClipRect(figure);
     painter.setPen(QPen(kFloor, 1));
-    for (int i = -4; i <= 4; ++i) {
-        const double s = 200.0 * i;
-        painter.drawLine(project(QVector3D(s, -800, 0), figure),
-                         project(QVector3D(s, 800, 0), figure));
-        painter.drawLine(project(QVector3D(-800, s, 0), figure),
-                         project(QVector3D(800, s, 0), figure));
+    const double edge = kGridStepMm * kGridSquares;
+    for (int i = -kGridSquares; i <= kGridSquares; ++i) {
+        const double s = kGridStepMm * i;
+        painter.drawLine(project(QVector3D(s, -edge, 0), figure),
+                         project(QVector3D(s, edge, 0), figure));
+        painter.drawLine(project(QVector3D(-edge, s, 0), figure),
+                         project(QVector3D(edge, s, 0), figure));
     }
 
     if (m_links.size() >= 2) {
@@ -155,9 +176,12 @@
     }
     painter.restore();
     if (m_stale) {
-        painter.fillRect(rect(), QColor(0xf7, 0xf8, 0xfa, 170));
+        QColor veil = kBackground;
+        veil.setAlpha(kStaleAlpha);
+        painter.fillRect(rect(), veil);
         painter.setPen(kTcp);
-        painter.drawText(figure.adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
+        painter.drawText(figure.adjusted(kTextInsetPx, kTextInsetPx, -kTextInsetPx, -kTextInsetPx),
+                         Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
                          tr("Controller not reached: last known position"));
     }
 
@@ -165,24 +189,15 @@
     painter.setBrush(Qt::NoBrush);
     int y = int(figure.bottom()) + lineHeight;
     for (int i = 0; i < m_joints.size(); ++i, y += lineHeight)
-        painter.drawText(8, y, tr("J%1  %2°").arg(i + 1).arg(m_joints.at(i), 8, 'f', 2));
+        painter.drawText(kTextInsetPx, y,
+                         tr("J%1  %2°").arg(i + 1).arg(m_joints.at(i), 8, 'f', 2));
     if (!m_links.isEmpty()) {
         const QVector3D tcp = m_links.constLast();
         const QString text = tr("TCP %1, %2, %3 mm")
                                  .arg(double(tcp.x()), 0, 'f', 1)
                                  .arg(double(tcp.y()), 0, 'f', 1)
                                  .arg(double(tcp.z()), 0, 'f', 1);
-        // A narrow view keeps every digit: the line shrinks rather than being cut.
-        const int room = width() - 16;
-        const int wide = painter.fontMetrics().horizontalAdvance(text);
-        if (wide > room && room > 0) {
-            QFont font = painter.font();
-            if (font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * room / wide);
-            else
-                font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
-            painter.setFont(font);
-        }
-        painter.drawText(8, y + lineHeight / 2, text);
-    }
-}
+        drawFitted(painter, QPoint(kTextInsetPx, y + lineHeight / 2),
+                   width() - 2 * kTextInsetPx, text);
+    }
+}
